The preprocessor tests show that -D and -Ysys work when given, but not that the results depend on them. A program that ignored -Ysys and always searched sys would still pass. There is also no test for a -D name deciding an #ifdef or being used inside an included header, and no test passes two options together.

Please cover these cases: runs with and without -DM=7, including conditionals and headers, a run without -Ysys that fails and names the header, and -DM=7 combined with -Ysys and with -Bx. The existing checks must stay as strict as they are.

The test for line comments already has the form I want. It runs the same source without -Bx and expects a nonzero status, then runs it with -Bx and expects success. Together, the two runs show that the option causes the difference. The tests for -D and -Ysys have only the positive half, so they show that a result appears but not that the option produces it.

For -D, the present code runs "int b = M;" with -DM=7 and compares the output with "int b = 7;" after the line marker. The run before it also passes -DM=7, although its source never mentions M. If M came to be defined as 7 in some other way, both checks would still pass. The second call also looks only at the output, so a nonzero exit status with the right text would go unnoticed.

I keep that comparison and store the result in a variable, so that the status can be checked too. Then I run the same source with no options. M is then an ordinary identifier, and the expected output is the same marker followed by "int b = M;". The input text is identical in both runs and only the option differs, so the pair pins down the effect of -DM=7 exactly.

The -Ysys case needs a failing run instead. The test writes sys/global.h and then includes <global.h> with -Ysys. I add a run before that one, with the header already on disk but without the option. It should fail, and the message should contain "global.h". Checking only the status would be weak, because the program could fail for an unrelated reason. I don't compare the whole message, since its wording probably comes from cpp and may vary between versions.

I put this run inside the existing include test rather than in a test of its own, because the files it needs are already written there. It also sits directly above the comment that explains what -Ysys does, so the failing and the succeeding run can be read together. The successful run and its source stay as they are.

A -D name is used for more than substitution. Selecting code with #ifdef is at least as common, so I add a test whose source declares "int yes;" when M is defined and "int no;" otherwise. With -DM=7 the output must contain the first declaration and not the second, and without the option it must be the other way round. Checking both the presence of one and the absence of the other matters, because a program that passed both branches through would satisfy a presence check alone.

In the conditional test I search for the declarations instead of comparing the full output. Directives and skipped lines take up line numbers, and the program may represent them as blank lines or as a #line marker. Which of these it picks is not what this test is about, and an exact string would tie the test to that choice. The comparison in the -D test can stay exact, because its source is a single line with no directives.

Headers are the other place where a command-line definition has to work. I add a test with a local.h containing "int l = M;" and a sys/global.h containing "int g = M;", both included from standard input. With -Ysys and -DM=7 the output must contain "int l = 7;" and "int g = 7;". With -Ysys alone, both headers are still found, but the text keeps M. This covers the quoted and the angle-bracket form, and it also passes two options in one call. Markers are again left out of the comparison, since the test is about the definition.

The remaining combination is -Bx with -DM=7. At present -Bx is passed alone on "int x; // note". I add "int y = M; // note" to the same test, run with both options. The output must contain "int y = 7;" and must not contain "note". This would catch a program that handles the first option and drops the second, or that loses definitions when it switches the language standard. I search for the text here as well, so the check does not depend on what happens to the blank before the comment on an expanded line.

No new helper is needed. preprocess already takes a vector of options that defaults to empty, so a run without options is simply a call with two arguments, and a combination is a longer braced list. A wrapper that ran a source twice would hide which expectation belongs to which run, and the failing -Ysys case would not fit it anyway. Each successful run that I add checks the status and prints err on failure, as the neighbouring tests do.

@@ -26,7 +26,14 @@
     const RunResult run = preprocess(dir, "#define N 5\nint a = N;\n", {"-DM=7"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "#line 1 \"standard input\"\n\nint a = 5;\n");
-    EXPECT_EQ(preprocess(dir, "int b = M;\n", {"-DM=7"}).out, "#line 1 \"standard input\"\nint b = 7;\n");
+    const std::string source = "int b = M;\n";
+    const RunResult defined = preprocess(dir, source, {"-DM=7"});
+    EXPECT_EQ(defined.status, 0) << defined.err;
+    EXPECT_EQ(defined.out, "#line 1 \"standard input\"\nint b = 7;\n");
+    // Without the option M is an ordinary name and comes through unchanged.
+    const RunResult plain = preprocess(dir, source);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "#line 1 \"standard input\"\nint b = M;\n");
 }
 
 TEST(Preprocessor, TabsAndRunsOfBlanksOfTheMainFileStay)
@@ -37,6 +44,21 @@
     // The first two lines differ from cpp's text only in blanks and get their tabs back. In the
     // last one N was expanded, so cpp's own text stays, with one space for the tab.
     EXPECT_EQ(run.out, "#line 1 \"standard input\"\nint\tx;\n\t\tchar   c;\n\n int a[5];\n");
+}
+
+TEST(Preprocessor, DefineOptionSelectsConditionalLines)
+{
+    ScratchDir dir;
+    const std::string source = "#ifdef M\nint yes;\n#else\nint no;\n#endif\n";
+    // Only the declarations are looked for; how the skipped lines are bridged does not matter here.
+    const RunResult with = preprocess(dir, source, {"-DM=7"});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_NE(with.out.find("int yes;"), std::string::npos);
+    EXPECT_EQ(with.out.find("int no;"), std::string::npos);
+    const RunResult without = preprocess(dir, source);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out.find("int yes;"), std::string::npos);
+    EXPECT_NE(without.out.find("int no;"), std::string::npos);
 }
 
 TEST(Preprocessor, NoHostMacros)
@@ -53,6 +75,10 @@
     ScratchDir dir;
     dir.write("local.h", "int l;\n");
     dir.write("sys/global.h", "int g;\n");
+    // The header exists, but without -Ysys it is not looked for in sys.
+    const RunResult missing = preprocess(dir, "#include <global.h>\n");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("global.h"), std::string::npos);
     // -Ysys makes sys a system include directory, so <global.h> is found there. After each header
     // a marker gives the next main-file line: 2 after the first include, 3 after the second.
     const RunResult run =
@@ -74,6 +100,23 @@
     ScratchDir dir;
     const RunResult run = preprocess(dir, "int a;\n" + std::string(20, '\n') + "int b;\n");
     EXPECT_EQ(run.out, "#line 1 \"standard input\"\nint a;\n#line 22 \"standard input\"\nint b;\n");
+}
+
+TEST(Preprocessor, DefineOptionReachesIncludedFiles)
+{
+    ScratchDir dir;
+    dir.write("local.h", "int l = M;\n");
+    dir.write("sys/global.h", "int g = M;\n");
+    const std::string source = "#include \"local.h\"\n#include <global.h>\n";
+    const RunResult with = preprocess(dir, source, {"-Ysys", "-DM=7"});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_NE(with.out.find("int l = 7;"), std::string::npos);
+    EXPECT_NE(with.out.find("int g = 7;"), std::string::npos);
+    // With -Ysys alone both headers are still found, but M stays as it is.
+    const RunResult without = preprocess(dir, source, {"-Ysys"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_NE(without.out.find("int l = M;"), std::string::npos);
+    EXPECT_NE(without.out.find("int g = M;"), std::string::npos);
 }
 
 TEST(Preprocessor, PragmaLinesAreNormalised)
@@ -103,6 +146,11 @@
     const RunResult run = preprocess(dir, source, {"-Bx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "#line 1 \"standard input\"\nint x;\n");
+    // Together with a definition, both options take effect on the same line.
+    const RunResult both = preprocess(dir, "int y = M; // note\n", {"-Bx", "-DM=7"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("int y = 7;"), std::string::npos);
+    EXPECT_EQ(both.out.find("note"), std::string::npos);
 }
 
 TEST(Preprocessor, ProjectHeadersAreFoundWithoutOptions)
